Time stamps that count 12 MHz are told from times of day by the half second between an aircraft's positions, but this counts airborne positions of transponders only. At an airport, a receiver may hear mostly taxiing aircraft and ground vehicles, and their positions are ignored although they keep the same rhythm while they move.

Let surface positions of moving aircraft count as evidence too, as well as positions from devices that are not transponders and send for themselves. A stop on the taxiway must not be mistaken for evidence. Airborne positions of transponders should count as they do today.

The need starts in `isPosition`. It accepts a frame only if the frame has `kLongFrameBytes`, its format is `DF17`, its type code belongs to `POS_AIR` and its parity is intact. `SquitterRate::take` returns at once for everything else, so a surface position never reaches `_last` and no interval is ever measured from it. The same is true of every DF18 frame, whatever it carries.

That is a real gap for a receiver next to a runway. It may hear dozens of taxiing aircraft and service vehicles and few aircraft in the air. The caller holds frames back until `found()` has an answer and falls back on `guess()` at the end of a stream, so missing evidence means either a delay or a weaker answer. The positions that are thrown away are as good a clock as the airborne ones.

The standard gives surface positions two rates. An aircraft that moves sends them every 0.4 to 0.6 s, which is the rhythm that `kShortestUs` and `kLongestUs` already bracket at 350 ms and 650 ms. One that stands sends them every 4.8 to 5.2 s. The format bit that tells even from odd sits at the same place in both kinds of position, so `kCprFormatAt` serves unchanged and only its comment needs to say so.

The file's own pair of stamps shows the effect. Take a taxiing aircraft with type code 7, an even position at 0x16E360 and an odd one at 0x7270E0. As ticks, those are 6,000,000 apart, which is 0.5 s. As times of day they are 6 ms apart. Today `isPosition` returns false for both frames, because type code 7 is `POS_GND`, and the pair gives nothing. With the new code, both frames land in the same series, the second finds the first in `_last`, and the pair is judged exactly as an airborne pair with these stamps is: a counter.

The harder part is the aircraft that stops. Suppose that I simply skipped its slow positions and left the last fast one in `_last`. A counter at 7,500,000 when the aircraft halts stands at 487,500,000 when it rolls again 40 s later. Both values are possible times of day, and read that way they are 0.48 s apart, well inside the window from 350 to 650 ms. If one is even and the other odd, a plain halt at a holding point would speak for the wrong reading, and such halts are routine.

For this reason a slow surface position is not ignored but ends its series: `take` erases the entry and returns. The next fast position then is new in `_last` and is only stored. In the example, the halt produces no interval at all, and the first one after it is between two positions sent while rolling. The slow position must still pass the parity check before it may erase anything, since a damaged address would otherwise end the series of somebody else.

I considered giving slow positions a window of their own around 5 s. That would gain evidence from parked aircraft, but it needs a second pair of limits, and an aircraft does not change its rate at the moment it stops, so the limits would have to overlap for a while. The documentation of the class also speaks of positions half a second apart, and I prefer to keep that true. Moving traffic gives evidence ten times as often anyway.

Which rate applies follows from the movement field, seven bits directly after the type code. Code 9 is one knot. At that speed an aircraft covers about 15 m in 30 s, more than the 10 m below which a transponder changes to the low rate. Code 124 is the highest that stands for a speed, 0 means that there is no information, and the codes above 124 are reserved. So `isMoving` accepts 9 to 124 and nothing else.

There is a short phase after a start in which the field already says that the aircraft moves while it still sends every 5 s. Read as ticks, that is 60,000,000 of them, or 60 ms as times of day, so the interval still points to a counter, which is right. With real times of day the interval is 5 s, above `kLongestUs`, and should give no vote, as for an airborne aircraft of which some positions were not heard.

Vehicles, gliders and similar users have devices that are not transponders and send DF18. The control field, in the three bits after the format, says for whom. Values 0 and 1 are the device's own reports, with an ICAO address or some other one, at the rates that transponders keep. Higher values include what ground stations send about other traffic, and that timing belongs to the station. `senderOf` therefore accepts only 0 and 1. The parity helper is documented for DF17 and DF18 alike, so it needs no companion.

The address alone no longer suffices as a key. An aircraft that lifts off changes from surface to airborne positions, and nothing prescribes the time between the last of one kind and the first of the other. A gap of 0.2 s across that change would be misleading. An address that is not an ICAO address may also equal the ICAO address of an aircraft. The map's key has 32 bits and the address takes 24, so the surface flag and the kind of sender fit above it, and no declaration has to change.

For DF17 airborne positions, both additions are zero, so their key is the plain address as before, and they are always fast. Their path through `take` is the one they have today. The limit of 4096 entries stays too, but it now counts series, so I rename the constant to `kMostSeries`. An aircraft that is heard both on the ground and in the air takes two entries, and the comment on the cost has to say so.

The work per frame stays small. The format, the control field and the type code are checked before the parity, so the string for the parity check is made only for positions that may matter. Surface positions and DF18 positions now pay for that check as well, but no more than an airborne one does. I also include `<optional>` and `<string_view>` directly, because the helpers name both.

Tests should pin down a taxiing aircraft with alternating positions 6,000,000 ticks apart, and the same rhythm in stamps that are times of day. The stop deserves its own case: fast positions, one with movement code 1, then a fast one 480,000,000 ticks after the last, with no vote for a time of day. Further cases are DF18 with control fields 0 and 1, DF18 with control field 2 giving no evidence, a lift-off giving no vote across the change, and movement codes 8, 9, 124 and 125 at the limits.

@@ -8,7 +8,9 @@
 #include "core/wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // A stamp of 48 bits is a time of day, 18 bits second and 30 bits nanosecond, or a count of 12 MHz. Nothing
@@ -19,13 +21,20 @@
 // - An aircraft sends its airborne position every 0.4 to 0.6 s, even and odd in turn (RTCA DO-260B,
 //   2.2.3.3.2.2). An even and an odd one at 0x16E360 and 0x7270E0 are 0.5 s apart as ticks, 6 ms as times of
 //   day, which no aircraft does: a counter. 0.5 s apart as times of day, they would be 42 s as ticks.
+// - On the surface it does the same while it moves, but sends only every 4.8 to 5.2 s while it stands (2.2.3.3.2.3).
+//   The movement field tells which: from one knot on, it covers more than the 10 m in 30 s that keep the rate high.
+//   A slower one ends the series. Otherwise a stop of 40 s, counted in ticks, would look like 0.48 s as times of
+//   day.
+// - Devices that are not transponders, such as those of vehicles and gliders, keep these rates too (DF18 with
+//   control field 0 or 1). What ground stations send about others has a timing of its own.
 // - What is live arrives as fast as it was stamped, except for a backlog that comes at once. So each tenth of a
 //   second of arrival has one vote, and one that neither reading explains within a factor of nine has none.
 // - Of 12 MHz ticks one in 15 has "nanoseconds" that no second has; read as times of day, more frames seem to
 //   come than the channel holds. These are for what has no positions.
 //
-// It costs the parity of each position and one entry for each aircraft, and only until it is known: about a
-// second of a stream. A few votes that agree are enough, since false ones are rare and point both ways.
+// It costs the parity of each position and one entry for each aircraft, or two where it is heard both on the
+// surface and in the air, and only until it is known: about a second of a stream. A few votes that agree are
+// enough, since false ones are rare and point both ways.
 
 namespace quorvel::airspace {
 
@@ -39,8 +48,22 @@
 
 constexpr std::int64_t kShortestUs = 350'000; // between positions, with some tolerance
 constexpr std::int64_t kLongestUs = 650'000;
-constexpr std::size_t kMostAircraft = 4096;
-constexpr unsigned kCprFormatAt = kPayloadAt + 21; // set in odd positions
+constexpr std::size_t kMostSeries = 4096;
+constexpr unsigned kCprFormatAt = kPayloadAt + 21; // set in odd positions, airborne and surface
+
+constexpr unsigned kControlAt = kFormatBits; // of DF18
+constexpr unsigned kControlBits = 3;
+constexpr std::uint32_t kLastOwnControl = 1; // above it are reports about others
+
+constexpr unsigned kMovementAt = kPayloadAt + kTypeCodeBits; // of surface positions
+constexpr unsigned kMovementBits = 7;
+constexpr std::uint32_t kOneKnot = 9;           // as movement code
+constexpr std::uint32_t kFastestMovement = 124; // 0 is not known, those above are reserved
+
+// A series has the address in its low bits, and above it what else distinguishes it.
+constexpr std::uint32_t kOnSurface = std::uint32_t{1} << kAddressBits;
+constexpr unsigned kSenderAt = kAddressBits + 1;
+constexpr std::uint32_t kTransponder = 0; // the senders after it are DF18 devices, by control field
 
 constexpr TimeMs kArrivalStep = 100;
 constexpr std::int64_t kTolerance = 9; // both readings cannot be within it of one rate: 9 x 9 < 83
@@ -56,15 +79,44 @@
     return static_cast<std::int64_t>(secondOf(stamp) * 1'000'000 + nanosecondOf(stamp) / 1000);
 }
 
-// Airborne positions with barometric or geometric altitude.
-bool isPosition(Frame const& frame) {
+// What matters of a position for its rate.
+struct PositionSquitter {
+    std::uint32_t series; // of one sender, either on the surface or in the air
+    bool isOdd;
+    bool isFast; // sent every half second, not every five
+};
+
+// The kind of device that reports its own position; none for other formats and for reports about others.
+std::optional<std::uint32_t> senderOf(std::string_view squitter) {
+    auto const format = formatCode(squitter);
+    if (format == modes::DFMessage::DF17) return kTransponder;
+    if (format != modes::DFMessage::DF18) return std::nullopt;
+    auto const control = modes::bits(squitter, kControlAt, kControlBits);
+    if (control > kLastOwnControl) return std::nullopt;
+    return kTransponder + 1 + control;
+}
+
+// Whether a surface position is of one that is fast enough to keep the high rate.
+bool isMoving(std::string_view squitter) {
+    auto const movement = modes::bits(squitter, kMovementAt, kMovementBits);
+    return movement >= kOneKnot && movement <= kFastestMovement;
+}
+
+// Surface positions, and airborne ones with barometric or geometric altitude; none for other and damaged frames.
+std::optional<PositionSquitter> positionIn(Frame const& frame) {
     auto const bytes = frame.view();
-    if (bytes.size() != kLongFrameBytes || formatCode(bytes) != modes::DFMessage::DF17) return false;
-    return modes::ADSBMessage::typeByCode(typeCode(bytes)) == modes::ADSBMessage::POS_AIR &&
-           isIntactSquitter(std::string(bytes));
-}
-
-std::uint32_t addressOf(Frame const& frame) { return modes::bits(frame.view(), kAddressAt, kAddressBits); }
+    if (bytes.size() != kLongFrameBytes) return std::nullopt;
+    auto const sender = senderOf(bytes);
+    if (!sender) return std::nullopt;
+    auto const type = modes::ADSBMessage::typeByCode(typeCode(bytes));
+    bool const isOnSurface = type == modes::ADSBMessage::POS_GND;
+    if (!isOnSurface && type != modes::ADSBMessage::POS_AIR) return std::nullopt;
+    if (!isIntactSquitter(std::string(bytes))) return std::nullopt;
+
+    auto const address = modes::bits(bytes, kAddressAt, kAddressBits);
+    auto const series = address | (isOnSurface ? kOnSurface : 0U) | *sender << kSenderAt;
+    return PositionSquitter{series, modes::bit(bytes, kCprFormatAt), !isOnSurface || isMoving(bytes)};
+}
 
 bool isAbout(std::int64_t ms, std::int64_t expected) {
     return ms * kTolerance > expected && ms < expected * kTolerance;
@@ -79,10 +131,15 @@
 }
 
 void SquitterRate::take(Frame const& frame) {
-    if (!isPosition(frame)) return;
-    Position const position{*frame.stamp, modes::bit(frame.view(), kCprFormatAt)};
-    if (_last.size() >= kMostAircraft) _last.clear();
-    auto const [place, isNew] = _last.try_emplace(addressOf(frame), position);
+    auto const squitter = positionIn(frame);
+    if (!squitter) return;
+    if (!squitter->isFast) { // how long it stands is not a rate
+        _last.erase(squitter->series);
+        return;
+    }
+    Position const position{*frame.stamp, squitter->isOdd};
+    if (_last.size() >= kMostSeries) _last.clear();
+    auto const [place, isNew] = _last.try_emplace(squitter->series, position);
     auto const before = std::exchange(place->second, position);
     if (isNew || before.isOdd == position.isOdd) return;
     auto const ticks = ticksBetween(before.stamp, position.stamp);
